The height row of a node announces a range that starts at 5 pixels and never ends below 5, even when a damaged document header holds a smaller canvas height. An edit of that row does not keep to this range. It uses the raw canvas height as its upper limit, so with a canvas height below 5 the limits are the wrong way round, and the node can end up with a height of almost nothing. A typed height should be limited to the same range that the row announces. Documents with a sound canvas size should behave as they do now.

The size rows and the height edit disagree about the upper limit. In AddSizeRows the largest size is std::max(SIZE_MIN, nCanvas), and the comment above it gives the reason: the limit must not fall below the least size, whatever a damaged header holds. EditHeight passes SIZE_MIN and the bare Doc().m_docHeader.nCanvasHeight to ClampedNumber. When the canvas height is below SIZE_MIN, the minimum is larger than the maximum, and the call asks for a number in an empty range.

ClampedNumber promises a number brought into nMin..nMax, and no number satisfies that when nMax is the smaller one. I have not checked its body, but it is probably a std::clamp or a pair of comparisons. With std::clamp, bounds in the wrong order are undefined behaviour. With comparisons, the result depends on which bound is tested first. In neither case should EditHeight rely on the outcome, so the caller has to supply a valid range.

Take a header with a canvas height of 3 and a typed height of 60. The row announces 5 to 5 pixels. Under the present lines the call is ClampedNumber(5, 3), which probably gives 3. Halved, that is 1, so the node becomes 2 pixels high. With a canvas height of 0 the same input probably gives 0, and the node has no height at all. With the shared range both canvases lead to ClampedNumber(5, 5), which gives 5, and the stored half is 2.

A sound header shows no difference. With a canvas height of 600 and a typed height of 700, both versions clamp to 600 and store a half of 300. A typed 120 stores 60 either way. The early return for an unchanged half and the call e.Changed(13, true) stay as they are, so the rest of the selection is still handed the new height under the same code.

The smallest fix would be to repeat std::max inside EditHeight. I decide against it because the rule would then stand in two places, and two separate statements of the limit are how this mismatch became possible. Instead I put both bounds into a small NodeSizeRange, computed by NodeSizesOn from a canvas side. The row takes its spin bounds and its range text from it, and the edit takes its clamp bounds from it. Making ClampedNumber tolerate reversed bounds is no better: it cannot know which bound should win, and it serves other rows as well.

Halving still rounds down, so a typed 5 is stored as 2 and reads back as 4. That happens today with a sound canvas too, and it follows from the record keeping half sizes. I leave it alone, because rounding differently would change the result for ordinary documents. I also do not clamp the value that the size rows show: nHalf * 2 may be larger than the canvas, and the row should go on reporting the size that is stored.

The width row is built by the same lambda, so its announced range comes from NodeSizesOn as well and keeps its present values. The code that applies a width edit is not next to EditHeight, and I still have to check whether it guards its upper limit in the same way. The comments need care too: the remark about the damaged header moves to NodeSizesOn, where the rule now lives, and the comment on EditHeight has to say that the upper limit is never below the least size.

A test should set the canvas height to 3, type 60 into the height row and expect nHalfHeight to be 2. The same expectation holds for a canvas height of 0 and for a negative one, since std::max picks SIZE_MIN in each case. A canvas height of exactly 5 is a useful boundary, because there the old and new limits coincide. One more case with a canvas height of 600 and a typed 700 should expect 300, which pins the ordinary behaviour, and the row's description for the canvas of 3 should still announce 5 to 5 pixels.

@@ -39,6 +39,20 @@
 QString RangeText(int nMin, int nMax)
 {
     return QStringLiteral("(%1～%2)").arg(nMin).arg(nMax);
+}
+
+// The sizes in pixels, both ends included, that a node can be given along one side.
+struct NodeSizeRange {
+    int nMin;
+    int nMax;
+};
+
+// The sizes along a canvas side of nCanvas pixels: up to the canvas size, but never below
+// the least size, whatever a damaged header holds. The size rows announce this range, and
+// the height edit keeps to it.
+NodeSizeRange NodeSizesOn(int nCanvas)
+{
+    return {SIZE_MIN, std::max(SIZE_MIN, nCanvas)};
 }
 
 // The kind row of a node with a shape type: its entry and the 35 entries with their
@@ -89,15 +103,15 @@
            Add(group, IrregularList("形状", p[PARAM_STAR_IRREGULARITY], "形状を不規則にするかどうかを指定します。"));
 }
 
-// Section 2: width and height, up to the canvas size read now (never below the least
-// size, whatever a damaged header holds).
+// Section 2: width and height, each with the range NodeSizesOn gives for the canvas size
+// read now.
 bool AddSizeRows(CGridProperty& group, const ObjectRecord& o)
 {
     const DocHeader& h = Doc().m_docHeader;
     const auto sizeRow = [](const char* name, int nHalf, int nCanvas, const char* description) {
-        const int nMax = std::max(SIZE_MIN, nCanvas);
-        return Number(U(name), nHalf * 2, SIZE_MIN, nMax,
-                      U(description) + QStringLiteral("(%1～%2ピクセル)").arg(SIZE_MIN).arg(nMax));
+        const NodeSizeRange range = NodeSizesOn(nCanvas);
+        return Number(U(name), nHalf * 2, range.nMin, range.nMax,
+                      U(description) + QStringLiteral("(%1～%2ピクセル)").arg(range.nMin).arg(range.nMax));
     };
     return Add(group, sizeRow("幅", o.nHalfWidth, h.nCanvasWidth, "オブジェクトの幅を指定します。\n")) &&
            Add(group, sizeRow("高さ", o.nHalfHeight, h.nCanvasHeight, "オブジェクトの高さを指定します。\n"));
@@ -231,11 +245,13 @@
         ReattachArcEnds(e.nObject, nOldCount);
 }
 
-// "高さ": 5 .. the canvas height, stored halved.
+// "高さ": the typed height brought into the range the row announces (5 .. the canvas
+// height, the upper end never below 5), stored halved.
 void EditHeight(PaneEdit& e)
 {
     ObjectRecord& o = e.Object();
-    const int nHalf = e.ClampedNumber(SIZE_MIN, Doc().m_docHeader.nCanvasHeight) / 2;
+    const NodeSizeRange range = NodeSizesOn(Doc().m_docHeader.nCanvasHeight);
+    const int nHalf = e.ClampedNumber(range.nMin, range.nMax) / 2;
     if (nHalf == o.nHalfHeight)
         return;
     o.nHalfHeight = nHalf;
